The remote can change things the window never confirms. Calibrating the accelerometer replaces the zero point silently, and with no remote connected it ends just as silently. Plus and Minus change the 3D pointer's gain with no sign of its value, or that it is already at its minimum. The desktop pointer goes on and off without a word. Please have the status bar say, in Portuguese, what happened in these cases: the new and previous zero point, a calibration taken at the end of the accelerometer's range, the gain, and the desktop pointer's state.

The session changes three pieces of state on the user's behalf without giving the view a notice to show. Calibrate passes the reading and the settings to CalibrateButtonClick and returns. DrawTimerTimer hands the button flags to ControleCamera, which may alter camera_.Ganho. Run stores a timer's flag and calls view_.RunTimer. After any of them, somebody in front of the window has to infer the result from how the remote behaves afterwards.

The view already has a channel for this. IRemoteView declares ShowNotice for the status bar's notice, and the links already reach it through their host. I therefore need no new interface and no change to the window: the session can write short Portuguese sentences there, in the language the program's other notices use. The texts belong in this file, because it is the only place that knows the state before and after each action.

Calibration is the case that matters most. It overwrites BaseX, BaseY and BaseZ, which the user probably cannot see anywhere in the window, and the previous values are gone after the call. I copy the three bytes before the call and compare them with the settings afterwards. Showing both sets lets a user notice an accidental calibration and, if necessary, restore the old numbers in the settings file by hand.

As an example, take a connected remote with the default zero point 128, 128, 160 and a reading of 130, 126, 158. Today the settings take the reading and nothing is shown. Afterwards the settings still take it, and the status bar reads "Acelerômetro calibrado: zero em X 130, Y 126, Z 158 (antes X 128, Y 128, Z 160)." This assumes CalibrateButtonClick copies the reading into the three bytes. I read the result back from the settings instead of quoting the reading, so the text is true whatever that function does.

If the reading equals the stored zero point, an "antes" clause would repeat the same numbers, so that case says the zero point stays where it was. The user still gets a confirmation that the command ran. Suppressing the notice because nothing changed would be worse, since a second calibration of a resting remote would then look as if it had been ignored.

A zero byte of 0 or 255 deserves its own sentence. Those are the ends of what a byte can hold, so such a value probably comes from a remote being shaken, or from one whose accelerometer has not reported yet. I do not refuse the calibration, because that would change what the command does and could surprise callers that rely on the write. The notice gives the values and asks the user to calibrate again with the remote at rest.

Without a remote, Calibrate still calls CalibrateButtonClick with a reading whose Connected is false, exactly as now. The header says a connected remote's accelerometer becomes the zero point, so nothing should be written in that case. I take the reading once into a local variable, so that the calibration and the notice rely on the same Connected value. The user is then told that no remote is connected and nothing was calibrated.

For the gain, I remember camera_.Ganho before the buttons are read and compare it after ControleCamera returns. If it has changed, the new value is shown. Repeating the gain arithmetic in the session would be fragile: the step and the limit belong to ControleCamera, and comparing its input with its output keeps the notice right even if those numbers change later.

The lower limit needs care, because there the value stops changing while the user keeps pressing. The camera header says the gain never goes below 10. With the gain at 10 and only Minus down, a tick today leaves it at 10 and shows nothing. Afterwards that tick shows "Ganho do ponteiro 3D: 10 (mínimo)." When Plus and Minus are both down and the value ends where it began, I say nothing, because an unchanged gain does not prove the limit was reached.

A held button repeats the notice on each draw tick. That is acceptable: the same function already calls ShowBattery on every tick, so refreshing a status text at this rate is nothing new. When DrawGraph is off, the function returns before steering the camera, and it also returns before any gain notice, which is right because the gain has not moved. I leave the other camera buttons alone, since their effect should be visible in the scene itself.

For the desktop pointer I rely on the motion timer. MotionTimerActive in the session's header reports exactly that timer's flag to the desktop control, and the timer's work is described as running while the desktop pointer is on. Both the button action and the link's start and stop of input timers pass through Run. A single comparison there covers a press on the remote, a start-up setting that turns the pointer on, and a lost remote that turns it off.

An alternative is to announce only changes made by a button, by comparing the flag around ButtonEdge. I reject it because the status bar could keep saying the pointer is on after the remote has gone and the timer has stopped. Announcing in Run keeps the last pointer notice true. Only a real change is announced, so stopping a motion timer that was already stopped stays silent, as does starting any of the other timers, including those the constructor starts.

There is one interaction to check. A status bar notice replaces the one before it, so when EnableCursorAtStartup is set, the pointer notice at connection can share that moment with a notice from the link, and whichever comes last remains. That is how this single notice field already works between any two messages. With the setting at its default of false, connecting a remote announces nothing new. The existing session tests are probably unaffected, but any that count notices need a look.

New tests should use the recording view. They should pin the calibration text with changed, unchanged and range-end values, plus the text without a remote. For the gain, they should cover one Plus tick and a Minus tick at the minimum. For the pointer, they should check one notice when it goes on, one when it goes off, and none when the motion timer is stopped twice. Each should also confirm that the settings, the camera and the RunTimer calls come out as before.

@@ -2,6 +2,9 @@
 
 #include "frame/remote_grab.h"
 #include "input/desktop/timer_intervals.h"
+
+#include <cstdint>
+#include <string>
 
 const std::array<TRemoteTimerInfo, RemoteTimerCount>& RemoteTimers() {
   static constexpr std::array<TRemoteTimerInfo, RemoteTimerCount> Timers{{
@@ -17,6 +20,59 @@
   }};
   return Timers;
 }
+
+namespace {
+
+// What the status bar says of the changes made through the remote.
+constexpr const char* NoticePointerOn = "Ponteiro da área de trabalho ligado.";
+constexpr const char* NoticePointerOff = "Ponteiro da área de trabalho desligado.";
+constexpr const char* NoticeNotCalibrated =
+    "Nenhum Wii Remote conectado: o acelerômetro não foi calibrado.";
+
+// The accelerometer's zero point as the settings hold it, in raw accelerometer bytes.
+struct TZeroPoint {
+  uint8_t X;
+  uint8_t Y;
+  uint8_t Z;
+  bool operator==(const TZeroPoint&) const = default;
+};
+
+TZeroPoint ZeroPointOf(const TQuillonSetting& Setting) {
+  return {Setting.BaseX, Setting.BaseY, Setting.BaseZ};
+}
+
+std::string ZeroPointText(const TZeroPoint& zero) {
+  return "X " + std::to_string(zero.X) + ", Y " + std::to_string(zero.Y) + ", Z " + std::to_string(zero.Z);
+}
+
+// An axis at either end of its byte: the remote was being shaken, or has not told its acceleration yet.
+bool AtRangeEnd(const TZeroPoint& zero) {
+  for (const uint8_t eixo : {zero.X, zero.Y, zero.Z})
+    if (eixo == 0 || eixo == UINT8_MAX) return true;
+  return false;
+}
+
+// The notice of a calibration that took the zero point from `antes` to `agora`.
+std::string CalibrationNotice(const TZeroPoint& antes, const TZeroPoint& agora) {
+  if (AtRangeEnd(agora))
+    return "Acelerômetro calibrado no limite da leitura (" + ZeroPointText(agora) +
+           "): calibre de novo com o controle parado.";
+  if (agora == antes) return "Acelerômetro calibrado: o zero continua em " + ZeroPointText(agora) + ".";
+  return "Acelerômetro calibrado: zero em " + ZeroPointText(agora) + " (antes " + ZeroPointText(antes) +
+         ").";
+}
+
+// The notice of one tick of the camera buttons that took the 3D pointer's gain from `antes` to `agora`;
+// empty when there is nothing to say of it.
+std::string GainNotice(const TCameraButtons& botoes, int32_t antes, int32_t agora) {
+  const std::string texto = "Ganho do ponteiro 3D: " + std::to_string(agora);
+  if (agora != antes) return texto + ".";
+  // "Minus" alone that changes nothing has met the lower limit.
+  if (botoes.Minus && !botoes.Plus) return texto + " (mínimo).";
+  return {};
+}
+
+}  // namespace
 
 TRemoteSession::TRemoteSession(TSceneSession& cenas, TCamera& camera, TQuillonSetting& Setting,
                                const TWiimoteButtonAssign& ButtonAssign, const TRemoteServices& servicos,
@@ -109,6 +165,7 @@
 void TRemoteSession::DrawTimerTimer() {
   Held().ShowBattery();
   if (!setting_.DrawGraph) return;
+  const int32_t ganhoAntes = camera_.Ganho;
   const auto& b = wiimote_.ButtonState;
   TCameraButtons botoes;
   botoes.Up = b[ButtonUp].Down, botoes.Down = b[ButtonDown].Down;
@@ -116,15 +173,27 @@
   botoes.Home = b[ButtonHome].Down, botoes.Plus = b[ButtonPlus].Down, botoes.Minus = b[ButtonMinus].Down;
   botoes.Um = b[ButtonOne].Down, botoes.Dois = b[ButtonTwo].Down;
   ControleCamera(botoes, camera_, scenes_.FrameState().PonteiroPos);
+  const std::string aviso = GainNotice(botoes, ganhoAntes, camera_.Ganho);
+  if (!aviso.empty()) view_.ShowNotice(aviso);
 }
 
 void TRemoteSession::Calibrate() {
-  ::CalibrateButtonClick(Reading(), setting_);
+  const TRemoteReading leitura = Reading();
+  const TZeroPoint antes = ZeroPointOf(setting_);
+  ::CalibrateButtonClick(leitura, setting_);
+  if (leitura.Connected)
+    view_.ShowNotice(CalibrationNotice(antes, ZeroPointOf(setting_)));
+  else
+    view_.ShowNotice(NoticeNotCalibrated);
 }
 
 void TRemoteSession::Run(TRemoteTimer timer, bool ativo) {
+  const bool mudou = TimerRunning(timer) != ativo;
   running_[static_cast<int>(timer)] = ativo;
   view_.RunTimer(timer, ativo);
+  // The desktop pointer is on while the motion timer runs, whoever started or stopped it: a button, the
+  // settings at a connection, or the loss of the remote.
+  if (timer == TRemoteTimer::Motion && mudou) view_.ShowNotice(ativo ? NoticePointerOn : NoticePointerOff);
 }
 
 void TRemoteSession::SetOptionsEnabled(bool Enabled) {
